GridNeighbours answers some requests that have no answer. Asked for a Side value that names no side, or for a position before the start or past the end of a side, probe still returns whatever leaf its computed sample happens to hit. Next to the limit of 32-bit world coordinates, the position beyond a grid's edge overflows. refreshFlags can also leave midpoint flags on a square that is not a leaf. Such requests should get the existing "no neighbour" answer, null, and a non-leaf should end with no midpoint flags. Valid requests must give the same results as today.

probe turns a side and an offset into a sample (i, j) and returns the leaf there. It already has a way to say that nothing lies across a side, which is null. The trouble is that it never checks whether the request makes sense before it computes the sample, so a bad request produces a plausible leaf instead of null. A wrong leaf is worse than none, because the caller compares sizes with it and goes on as if it were a real neighbour.

The first case is the side itself. Both i and j start at 0, and the switch only assigns them for sides it knows. A value such as Side(4) therefore leaves the sample at (0, 0), which is inside the grid, and the lookup returns the leaf at the grid's own first corner. That leaf has nothing to do with the square that was passed in.

The second case is along. Take the square at (32, 16) with 16 cells and its lower side, where i is sx + along + 1 and j is sy - 1. With along 0 the sample is (33, 15), just below the square. With along 16 it is (49, 15), which is past the end of the side at 48 and belongs to whatever lies diagonally below. With along -2 it is (31, 15), before the start. Under the new check the first request still gives (33, 15), and the other two give null.

The valid range is 0 up to but not including size. An offset of size - 1 puts the sample on the far corner of the side, and I keep that accepted, since rejecting it would change an answer that callers can get today. GridNeighbours::forEach stops before along reaches the square's cell count, and the other callers use the default of 0, so none of them meets the new refusal.

For the side I test omitFlag(side) == 0 rather than adding a default label to the switch. omitFlag gives 0 exactly when the value names no side, and a default label would silence the compiler warning about a missing enumerator if Side ever grows. This makes the 0 part of what probe depends on, so it deserves a comment at omitFlag. The function needs no change otherwise.

The third case is the world position. The expression grid.x() + i * cell is plain int arithmetic, and i can be one cell beyond the far edge. Take a grid with x = 2147450624, a cell of 256 and an extent of 128. Its far edge is at 2147483392, which fits, but sample i = 129 is at 2147483648, one more than an int32_t can hold. That is signed overflow, hence undefined behaviour, and if it wraps the lookup is made at the opposite end of the world. The terrain file format limits corners to 1 << 30, but addGrid takes int32_t coordinates directly, so such a corner is probably possible for a grid added in code.

I compute that position in int64_t and return null when it does not fit. Clamping it to the largest int32_t would be simpler, but the clamped point could fall back into a place that some grid covers, and then probe would again report a neighbour that is not there. The same test covers the low end, where sample -1 of a grid that starts at the smallest int32_t would underflow. For every position that fits, the value passed to leafAtWorld is the same as now.

refreshFlags clears the four midpoint bits and then runs its loop over kSides for any square. The flags describe the triangulation, and a square that is not a leaf has no part in it. I keep the clearing first and return after it when isLeaf() is false, so an inner square ends with no flags instead of new ones or stale ones. Returning before the clearing would leave old bits behind. I also prefer this to an assertion, which would stop a debug build and do nothing in a release build.

A test should pin down null for Side(4), for along equal to -1 and to cells(), and for the grid at 2147450624 on its right edge. It should also check that along 0 and cells() - 1 still return the leaf they return now, because those two are where an error in the bounds would show. For refreshFlags, it should set a midpoint bit on a split square by hand, call the function and expect every bit of kOmitMask to be clear.

@@ -3,12 +3,30 @@
  * becomes a sample just beyond it, looked up in the square's own grid or, past the edge, by world
  * position in the database. The flags compare the leaves as they stand, so they are refreshed
  * after a split or merge has changed the tree.
+ *
+ * A request that has no answer gets none: a value that names no side, a place off the side's ends
+ * and a sample outside the 32-bit world all give null, the same as a side with no streamed grid
+ * beyond it.
  */
 #include "terrain/grid/GridNeighbours.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 int cellOf(const Grid& grid) { return grid.database() ? grid.database()->cellSize() : 256; }
+
+// The world position of sample k on an axis where the grid starts at `corner`. False, with `out`
+// untouched, when it does not fit in 32 bits: a probe goes one cell beyond the grid, so this can
+// happen even though the grid itself fits.
+bool worldOfSample(int32_t corner, int k, int cell, int32_t& out) {
+  const int64_t position = int64_t{corner} + int64_t{k} * cell;
+  if (position < std::numeric_limits<int32_t>::min()) return false;
+  if (position > std::numeric_limits<int32_t>::max()) return false;
+  out = int32_t(position);
+  return true;
+}
 
 }  // namespace
 
@@ -17,6 +35,10 @@
 GridSquare* GridNeighbours::probe(const GridSquare& square, Side side, int along) {
   const Grid& grid = *square.owner;
   const int sx = square.sampleX(), sy = square.sampleY(), size = square.cells();
+  // Without these tests an unknown side would give the leaf at the grid's first corner, and a place
+  // off the side's ends a leaf that does not touch the side.
+  if (omitFlag(side) == 0) return nullptr;
+  if (along < 0 || along >= size) return nullptr;
   int i = 0, j = 0;
   switch (side) {
     case Side::Lower: i = sx + along + 1, j = sy - 1; break;
@@ -28,9 +50,15 @@
   if (i >= 0 && j >= 0 && i <= extent && j <= extent) return grid.leafAtSample(i, j);
   if (!grid.database()) return nullptr;
   const int cell = cellOf(grid);
-  return grid.database()->leafAtWorld(grid.x() + i * cell, grid.y() + j * cell);
+  // No grid can lie beyond the last 32-bit coordinate, so such a side has no neighbour.
+  int32_t x = 0, y = 0;
+  if (!worldOfSample(grid.x(), i, cell, x)) return nullptr;
+  if (!worldOfSample(grid.y(), j, cell, y)) return nullptr;
+  return grid.database()->leafAtWorld(x, y);
 }
 
+// 0 for a value that names no side; probe recognises such a value by it. There is no default label,
+// so that the compiler can warn when a side is missing here.
 uint32_t GridNeighbours::omitFlag(Side side) {
   switch (side) {
     case Side::Lower: return GridSquare::kOmitLower;
@@ -56,6 +84,9 @@
 
 void GridNeighbours::refreshFlags(GridSquare& leaf) {
   leaf.clearBits(GridSquare::kOmitMask);
+  // A square that is not a leaf is no part of the triangulation, so it ends with no flags, neither
+  // new ones nor those left from an earlier time as a leaf.
+  if (!leaf.isLeaf()) return;
   for (Side side : kSides) {
     // A larger neighbour spans the whole side, so one probe finds it.
     GridSquare* neighbour = probe(leaf, side);
